Searching a record file by prefix, or visiting its records, fails with "impossibile leggere il file" whenever the system refuses to map the file into memory. Some network and user-space file systems do refuse, and yet the same file opens there and its records can be read one by one. A data set kept on such a volume therefore opens normally and then breaks at the first search. Both operations should work on such a file, with the same results, read position and per-record read errors as on a mapped one. Records handed to a visitor should stay in place until the next read of that file.

The failure starts in `mapped()`. It asks for the whole file with `mmap`, and when the answer is `MAP_FAILED` it throws an `IoError` saying "impossibile leggere il file". Both `findPrefix` and `visitRecords` get their records from it and have no other source, so a refused mapping ends the operation before a single record is looked at.

That message claims more than the code knows. A refused mapping says nothing about whether the bytes can be read: some network and user-space file systems serve `pread` and simply do not offer mapping. `read()` goes through a buffer that `fill` loads and never touches the mapping, so it works on those files. The header also promises that `findPrefix` finds and fails as seeking to each record and reading it would, and on such a file that promise is broken.

So `mapped()` should report the refusal instead of judging it: it returns null, and its two callers go on through the read buffer. I do not look at which `errno` came back. Whatever the reason, reading is the next thing to try, and if the file really is unreadable, `fill` raises the error for the exact record, which tells the user more than the general message does. `mapBytes_` is now set only once the mapping exists, so a refusal leaves no size behind without a map.

The refusal is not remembered, because the class has no member for it and I want to stay out of the header. Each later scan therefore tries `mmap` once more before falling back. That is one failed system call per scan, which should be small next to reading the records.

The obvious shortcut would be to have `mapped()` read the file into private memory and return that as if it were the mapping. I decided against it because `map_` is kept for later scans, so the copy would go on being searched after another program had written over the file in place, while a shared mapping follows such writes. Going through the buffer gives a search the same bytes that `read()` would give.

In `findPrefix` the fallback is a loop over blocks. It calls `read()` for the record at `pos_`, which already chooses between a small window after a seek and a large block when the reading goes on in order, and which brings the following records into the buffer too. Then `scanRecords` compares whatever part of the buffer lies inside the run. The comparison, including its treatment of a damaged length byte, therefore stays in one place for both routes. No `guardedRead` is needed here, since the buffer is ordinary memory and cannot raise a bus error when the file shrinks.

`scanRecords` needs one adjustment for that. It finds record `r` at `r` times the record size from `scan.records`, which assumes that the memory begins with record 0. A buffer usually begins elsewhere, so `Scan` gains `first`, the record its memory starts with, and the offset is computed from `r - scan.first`. For the mapping `first` is 0 and the address is the same as before.

Take a file of 1000 records of 100 bytes, with an empty buffer, where the first match in the run from 0 to 1000 is record 700. If `mmap` is refused, the present code throws at once. With the fallback, the first `read()` loads records 0 to 7, the next one finds the reading in order and loads 655 records, 8 to 662, and the third loads the remaining 337. The match turns up in that third block, so the call returns 700 and leaves `pos_` at 701, as it would with the mapping.

Visiting cannot work block by block in the same way. On a mapped file, the bytes handed to the visitor stay where they are after the visit, and the visitor is forbidden to allocate, so one that collects the best candidates quite probably keeps pointers into the records. I still have to check whether the suggestions code does this, but reusing a block would leave such pointers looking at other records. The fallback therefore loads all the held records into the buffer at once and calls the visitor on them there.

For that, `fill` must be able to hold more than a block. Today it allocates once, for a block or the whole file if that is smaller, and cuts `wanted` down to that capacity. I let the buffer grow when `wanted` needs more, with a block still the least it allocates unless the file has fewer records. A file has at most 32767 records, so the memory is bounded, but it does stay allocated until the file closes. That is the price of the visit on a file that cannot be mapped.

A grown buffer must not change ordinary reading. `read()` currently passes `bufferCapacity_` when reading in order, which after a visit would mean the whole rest of the file. It should pass the block size instead, and `blockRecords` gives that size to both `read()` and `fill`. With 100-byte records that is 655 before and after a visit. On small files nothing changes either, because `fill` still cuts the request to the records left.

After the load, before the visitor is called, I set `bufferCount_` to 0. The bytes remain in memory, so retained pointers still hold, but the next `read()` goes back to the file instead of serving an old copy of everything. That next read may overwrite the buffer, which is the lifetime `read()` already documents for its own spans. It also means that a span obtained from `read()` before a search or a visit by this route must not be used afterwards. `pos_` is restored after the load, because a successful visit on a mapped file does not move it.

A file cut short during the work should fail as it does now. Suppose the 1000-record file shrinks to 40050 bytes after `heldRecords()` has answered. The load then gets 400 whole records, the visitor sees records 0 to 399, `held` becomes 400 and the existing check against `count_` raises the error with `pos_` at 400, which names record 401. In a search, the blocks before the loss are compared first, and the `read()` that meets the missing record throws with `pos_` on it.

The tests should make `mmap` fail for an ordinary file, probably by lowering the address-space limit around the call with a file large enough to exceed it. They should compare results and positions with the mapped route for a match in the first window, one in a later block and none at all. For the visit I would check the order and number of records, that pointers kept by the visitor still show the right bytes after it returns, and that the read position has not moved. A file shortened before the call should give the same record number in its error by either route.

@@ -20,6 +20,11 @@
 // the reading goes on in order.
 constexpr int kAfterSeek = 8;
 constexpr int kBlockBytes = 64 * 1024;
+
+// How many records such a block holds, never fewer than after a seek.
+int blockRecords(int recordSize) {
+    return std::max(kBlockBytes / recordSize, kAfterSeek);
+}
 
 } // namespace
 
@@ -190,20 +195,21 @@
                       "lettura oltre la fine del file, al record " + std::to_string(pos_ + 1));
 }
 
-// Reads up to `wanted` records from the read position on, as many as the
-// buffer and the file hold. Fewer bytes than one record, from a file that has
-// become shorter since it was opened or cannot be read, is an error at the
-// read position.
+// Reads up to `wanted` records from the read position on, as many as the file
+// holds, into a buffer that grows when they need more room than a block. Fewer
+// bytes than one record, from a file that has become shorter since it was
+// opened or cannot be read, is an error at the read position.
 void RecordFile::fill(int wanted) {
-    if (!buffer_) {
-        // Allocated once, never zero-filled: only the bytes read are looked at.
-        bufferCapacity_ = std::min(std::max(kBlockBytes / recordSize_, kAfterSeek), count_);
-        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(bufferCapacity_) * static_cast<std::size_t>(recordSize_));
-    }
-    wanted = std::min({wanted, bufferCapacity_, count_ - pos_});
+    wanted = std::min(wanted, count_ - pos_);
     bufferCount_ = 0;
     const auto size = static_cast<std::size_t>(recordSize_);
+    const int capacity = std::min(std::max(wanted, blockRecords(recordSize_)), count_);
+    if (bufferCapacity_ < capacity) {
+        // Never zero-filled: only the bytes read are looked at.
+        buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(
+            static_cast<std::size_t>(capacity) * size);
+        bufferCapacity_ = capacity;
+    }
     const std::size_t bytes = static_cast<std::size_t>(wanted) * size;
     const auto offset = static_cast<off_t>(pos_) * recordSize_;
     std::size_t got = 0;
@@ -226,7 +232,7 @@
     requireReadable();
     if (pos_ < bufferFirst_ || pos_ >= bufferFirst_ + bufferCount_) {
         const bool inOrder = bufferCount_ > 0 && pos_ == bufferFirst_ + bufferCount_;
-        fill(inOrder ? bufferCapacity_ : kAfterSeek);
+        fill(inOrder ? blockRecords(recordSize_) : kAfterSeek);
     }
     auto offset =
         static_cast<std::size_t>(pos_ - bufferFirst_) * static_cast<std::size_t>(recordSize_);
@@ -236,10 +242,12 @@
 
 namespace {
 
-// A scan of mapped records, in a form that a bus error may cut short: plain
-// values only, the record being read kept where the error leaves it.
+// A scan of records in memory, the file's pages or the read buffer, in a form
+// that a bus error on the pages may cut short: plain values only, the record
+// being read kept where the error leaves it.
 struct Scan {
     const std::uint8_t* records;
+    int first; // the record that the memory at `records` begins with
     std::size_t recordSize;
     ShortField field;
     std::string_view text;
@@ -255,7 +263,8 @@
     const auto* text = reinterpret_cast<const std::uint8_t*>(scan.text.data());
     for (int r = scan.at; r < scan.end; ++r) {
         scan.at = r;
-        const std::uint8_t* record = scan.records + static_cast<std::size_t>(r) * scan.recordSize;
+        const std::uint8_t* record =
+            scan.records + static_cast<std::size_t>(r - scan.first) * scan.recordSize;
         // The length byte within the capacity: the text is a prefix of the
         // field when the field is long enough and starts with it, compared
         // here byte by byte (through viewField and beginsWith, the library
@@ -284,20 +293,32 @@
 } // namespace
 
 // The records are compared where they lie in the file's pages, mapped once,
-// with nothing copied. Only the records the file still holds are looked at;
-// one that it lost before or during the scan is the read error pread would
-// give for it.
+// with nothing copied; those of a file that cannot be mapped are compared in
+// the read buffer, a block at a time. Only the records the file still holds
+// are looked at; one that it lost before or during the scan is the read error
+// pread would give for it.
 int RecordFile::findPrefix(int from, int to, ShortField field, std::string_view text) {
     if (from >= to)
         return -1;
     seek(from);
     const int end = std::min(to, count_);
-    const int held = heldRecords();
-    Scan scan{
-        nullptr, static_cast<std::size_t>(recordSize_), field, text, std::min(end, held), from, -1};
-    if (scan.at < scan.end) {
+    const int stop = std::min(end, heldRecords());
+    Scan scan{nullptr, 0, static_cast<std::size_t>(recordSize_), field, text, stop, from, -1};
+    if (from < stop) {
         scan.records = mapped();
-        if (!guardedRead(scanRecords, &scan)) {
+        if (!scan.records) {
+            while (scan.found < 0 && pos_ < stop) {
+                // Reading a record brings it into the buffer with those after
+                // it, and fails at that record when the file has lost it.
+                scan.at = pos_;
+                read();
+                scan.records = buffer_.get();
+                scan.first = bufferFirst_;
+                scan.end = std::min(stop, bufferFirst_ + bufferCount_);
+                scanRecords(&scan);
+                pos_ = scan.end;
+            }
+        } else if (!guardedRead(scanRecords, &scan)) {
             pos_ = scan.at;
             throw unreadable();
         }
@@ -351,14 +372,30 @@
 
 } // namespace
 
+// The records are visited in the file's pages or, when the file cannot be
+// mapped, in the read buffer. The buffer then takes them all at once, not a
+// block at a time: a visitor may keep pointing at records it has seen, so they
+// stay in place until the next read of the file.
 void RecordFile::visitRecords(RecordVisitor visit, void* context) {
     requireOpen("visita");
-    const int held = heldRecords();
+    int held = heldRecords();
     if (held > 0) {
-        Visit scan{mapped(), static_cast<std::size_t>(recordSize_), held, 0, visit, context};
-        if (!guardedRead(visitMapped, &scan)) {
-            pos_ = scan.at;
-            throw unreadable();
+        const auto size = static_cast<std::size_t>(recordSize_);
+        if (const std::uint8_t* records = mapped()) {
+            Visit scan{records, size, held, 0, visit, context};
+            if (!guardedRead(visitMapped, &scan)) {
+                pos_ = scan.at;
+                throw unreadable();
+            }
+        } else {
+            const int position = std::exchange(pos_, 0);
+            fill(held);
+            // The buffer counts as empty again, so that a later read takes its
+            // record from the file as it is then.
+            held = std::exchange(bufferCount_, 0);
+            for (int r = 0; r < held; ++r)
+                visit(context, r, buffer_.get() + static_cast<std::size_t>(r) * size);
+            pos_ = position;
         }
     }
     if (held < count_) {
@@ -367,13 +404,18 @@
     }
 }
 
+// The file's pages, or null when the system does not map the file, as on some
+// network and user-space file systems: its records can still be read through
+// the buffer, and a file that cannot be read either fails there.
 const std::uint8_t* RecordFile::mapped() {
     if (!map_) {
-        mapBytes_ = static_cast<std::size_t>(count_) * static_cast<std::size_t>(recordSize_);
-        void* map = ::mmap(nullptr, mapBytes_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, 0);
+        const std::size_t bytes =
+            static_cast<std::size_t>(count_) * static_cast<std::size_t>(recordSize_);
+        void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, 0);
         if (map == MAP_FAILED)
-            throw IoError(path_, "impossibile leggere il file");
+            return nullptr;
         map_ = static_cast<const std::uint8_t*>(map);
+        mapBytes_ = bytes;
     }
     return map_;
 }
